The in-place update plan claims containers that only resemble the application's own. With a service "api" in application "x", containers such as "x-api_02" or "x-api_old_2" are taken for worker 2 and can hide the real "x-api_2". The own container of a service named "api_2" is also treated as a worker of "api", and "x-api_old.next" is removed as an update leftover. Only containers whose names the layout itself makes should be planned for, and a service's own container should never count as another service's worker. Otherwise an update can redefine or delete somebody else's container.

The plan has to decide, from names alone, which containers on the engine belong to the application. It does this twice: once for replacements that an interrupted run left under a ".next" name, and once when it collects each service's numbered workers. Both decisions are looser than the names the layout actually produces. The consequence is serious, because the first one leads to a remove_container action and the second one feeds the map of workers to be judged.

For workers, the present loop asks layout.is_worker, then reads Layout::worker_number, and rejects a missing number, a number below 1 or one above the int maximum. According to the layout's contract, is_worker accepts the service's container name, an underscore and anything after it, while worker_number reads only the digits after the last underscore. Neither check compares the whole name with the one that scaling gives to that number. The comment in the loop says that a name scaling would not have made is not ours to redefine, but the condition does not enforce that.

Take a service "api" in application "x", and a snapshot that holds "x-api_2" followed by "x-api_02". Both names pass is_worker and both read as 2. The loop stores "x-api_2" in workers[2] and then overwrites that entry with "x-api_02". The real worker is gone from the map, so a worker on an outdated definition gets no action, while a container that scaling never made is judged in its place. With the opposite listing order the real worker survives, so the result depends on the order of the engine's list.

The name "x-api_old_2" behaves the same way, since its last underscore is followed by 2. It need not collide with anything to do harm: if it is the only such container, it still enters the map as worker 2. From there it is probably compared with the worker definition and planned for recreation, because a hand-made container is unlikely to match that definition.

A second form of the problem comes from the service list itself. If the list holds both "api" and "api_2", then "x-api_2" is the own container of the second service and also has the form of worker 2 of the first. Today it is collected for both. It would then probably be recreated once with the worker definition of "api" and once with its own definition, in the same plan. A service's own name is the stronger claim, because the layout always makes that container, whereas worker 2 exists only if somebody scales.

The leftover loop has the same weakness through belongs_to. It strips ".next" from the name and removes the container when any service accepts the rest. For "x-api_old.next" the base is "x-api_old", belongs_to accepts it because anything may follow the underscore, and the plan gains a remove_container action with the reason "left over from an interrupted update". No update of a container the layout names creates that replacement, so the stated reason is false and the action destroys something unrelated.

I therefore want one rule for both places: a name counts when it is a service's own container name, or when it is exactly what layout.worker returns for the number it ends in. Building the expected name and comparing it is safer than checking the digits for leading zeros or extra underscores by hand. The layout stays the only place that knows how a worker is named, and this file asks it instead of repeating the format.

Tightening is_worker and belongs_to themselves would be the other route, but I do not want it here. Their contract explicitly says that anything may follow the underscore, and other operations, such as taking an application down, probably rely on that breadth. The plan has a narrower question, namely which containers it may redefine or remove, so the narrower answer belongs beside the plan.

The worker rule goes into scaled_number, which returns the number or nullopt. It first rejects any name in the set of the services' own containers, then keeps the present bounds on the number, and finally compares the full name. The bounds must stay before the cast to int, since worker_number returns a long long and reads an overlong number as the largest one. A separate is_worker call becomes redundant, because a name equal to layout.worker for that service and number already has the right form.

With this rule, "x-api_02" still reads as 2, but layout.worker("api", 2) gives "x-api_2", the strings differ, and scaled_number returns nullopt. Only "x-api_2" reaches workers[2], whatever the listing order. When a service "api_2" exists, "x-api_2" is found in the set and is skipped as a worker of "api". The line that compares c.name with the service's own container name is untouched, so it still finds that container for "api_2".

The leftover side uses two small steps. replaced_name holds the existing length and suffix check and returns the text before ".next", or nullopt. is_layout_name then accepts the base if it is an own container name or if scaled_number accepts it for some service. So "x-api.next" and "x-api_2.next" are still removed, while "x-api_old.next" and "x-api_02.next" are passed over. The former break is no longer needed, because the yes-or-no answer already yields one action per container.

One consequence deserves a thought. The present logic could itself have left "x-api_02.next" behind, because the executor names a replacement after the action's target. After the change the plan no longer removes such a container. I accept that: "x-api_02" is not redefined any more, so nothing needs that name again, and a plan that is unsure about ownership should err on the side of leaving a container alone.

The set of own names is built once at the start of plan_update_in_place and passed along, since both loops need it and it depends only on the layout. It uses layout.container for every service, so a service counts even when its container is missing from the engine. The order of the plan does not change, and neither does the reason text for a leftover. The opening comment of the source should mention the name rule, because it describes how the plan picks containers.

The tests should pin down the cases in the existing table style, with a snapshot going in and actions coming out. An outdated "x-api_2" beside "x-api_02" should give one recreation, for "x-api_2", in both listing orders, and "x-api_old_2" alone should give none. Services "api" and "api_2" with an outdated "x-api_2" should give a single recreation of it. For leftovers, "x-api.next" and "x-api_2.next" should be removed and "x-api_old.next" should draw no action.

@@ -2,13 +2,16 @@
  * Works out, from a layout and one engine snapshot, the ordered actions that would bring the
  * engine to the layout, without calling the engine. plan_update_in_place adds missing networks and
  * volumes, then removals of leftover ".next" containers, then each service's own container and its
- * numbered workers. mismatch decides each recreation: first by the definition label or the parsed
- * image reference, then by the image id the snapshot holds. describe and verb turn an action into
- * its printed line.
+ * numbered workers. A container counts as the application's only under a name the layout itself
+ * makes, which scaled_number and is_layout_name settle; one that is merely named alike gets no
+ * action. mismatch decides each recreation: first by the definition label or the parsed image
+ * reference, then by the image id the snapshot holds. describe and verb turn an action into its
+ * printed line.
  */
 #include "bootstrap/installer/plan.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "bootstrap/base/image_reference.h"
@@ -70,6 +73,46 @@
   return "its image moved from " + short_id(found.image_id) + " to " + short_id(image->second);
 }
 
+// The names of the services' own containers, whether the engine has them or not. A service may be
+// named like another one's worker ("api_2" beside "api"); the container then belongs to the
+// service that has the name.
+std::set<std::string> own_container_names(const Layout& layout) {
+  std::set<std::string> names;
+  for (const ServiceDescription& s : layout.services()) names.insert(layout.container(s.name));
+  return names;
+}
+
+// The number scaling gave `container` as a worker of `service`, or nullopt when scaling would not
+// have made a container of that name for it.
+std::optional<int> scaled_number(const Layout& layout, const std::set<std::string>& own_names,
+                                 const std::string& service, const std::string& container) {
+  if (own_names.count(container) != 0) return std::nullopt;
+  const std::optional<long long> number = Layout::worker_number(container);
+  if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  // Only the digits after the last "_" were read, so "x-api_02" and "x-api_old_2" give 2 as well;
+  // worker 2 is the one container named as the layout names it.
+  const int n = static_cast<int>(*number);
+  if (layout.worker(service, n) != container) return std::nullopt;
+  return n;
+}
+
+// Whether the layout makes a container of this name: a service's own or one of its workers.
+bool is_layout_name(const Layout& layout, const std::set<std::string>& own_names,
+                    const std::string& container) {
+  if (own_names.count(container) != 0) return true;
+  for (const ServiceDescription& s : layout.services())
+    if (scaled_number(layout, own_names, s.name, container)) return true;
+  return false;
+}
+
+// The reverse of replacement_name: "x-api" for "x-api.next", or nullopt for a name that does not
+// end in the suffix or has nothing before it.
+std::optional<std::string> replaced_name(const std::string& container) {
+  const std::string suffix = kReplacementSuffix;
+  if (container.size() <= suffix.size() || !container.ends_with(suffix)) return std::nullopt;
+  return container.substr(0, container.size() - suffix.size());
+}
+
 // Only create and recreate actions carry a definition; the brace-built actions elsewhere leave
 // definition empty, old_id "" and start false.
 Action container_action(Step step, const std::string& name, std::string reason,
@@ -98,6 +141,9 @@
 
 Plan plan_update_in_place(const Layout& layout, const EngineSnapshot& snapshot) {
   Plan plan;
+  // Needed for the leftovers and for the workers: both turn on whose name a container has.
+  const std::set<std::string> own_names = own_container_names(layout);
+
   // An engine network or volume with the layout's name is kept whatever its settings.
   std::set<std::string> networks, volumes;
   for (const docker::NetworkRef& n : snapshot.networks) networks.insert(n.name);
@@ -110,16 +156,11 @@
   // A replacement's name is taken until what an interrupted run left under
   // it is gone.
   for (const docker::ContainerRef& c : snapshot.containers) {
-    const std::string suffix = kReplacementSuffix;
-    // The name must be longer than ".next" and end with it: "x-api.next" gives base "x-api". It is
-    // removed when any service's belongs_to accepts the base; break keeps it to one action.
-    if (c.name.size() <= suffix.size() || !c.name.ends_with(suffix)) continue;
-    const std::string base = c.name.substr(0, c.name.size() - suffix.size());
-    for (const ServiceDescription& s : layout.services())
-      if (layout.belongs_to(s.name, base)) {
-        plan.push_back({Step::remove_container, c.name, "left over from an interrupted update"});
-        break;
-      }
+    // Only the replacement of a container the layout names is removed: "x-api.next" and
+    // "x-api_2.next" are, "x-api_old.next" is somebody else's and stays.
+    const std::optional<std::string> base = replaced_name(c.name);
+    if (!base || !is_layout_name(layout, own_names, *base)) continue;
+    plan.push_back({Step::remove_container, c.name, "left over from an interrupted update"});
   }
 
   for (const ServiceDescription& service : layout.services()) {
@@ -129,11 +170,10 @@
     std::map<int, const docker::ContainerRef*> workers;
     for (const docker::ContainerRef& c : snapshot.containers) {
       if (c.name == name) own = &c;
-      if (!layout.is_worker(service.name, c.name)) continue;
-      std::optional<long long> number = Layout::worker_number(c.name);
-      // A name scaling would not have made is not ours to redefine.
-      if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) continue;
-      workers[static_cast<int>(*number)] = &c;
+      // A name scaling would not have made is not ours to redefine. Each number has one name, so
+      // no other container can take a worker's place in the map.
+      const std::optional<int> number = scaled_number(layout, own_names, service.name, c.name);
+      if (number) workers[*number] = &c;
     }
 
     ContainerDefinition definition = layout.definition(service);
